The exit dialog can be opened over the intro and over the open book, but the checks treat the two unevenly. The No answer is checked over both inside one test, so a fatal failure over the intro hides the result over the book. The Yes answer is checked only over the book. Nothing checks that the dialog first opened over the intro is the one shown over the book, or that raising an open dialog leaves its buttons acting once per click. Please cover these cases, with separate results for intro and book, and keep every present check.

The exit dialog has two settings, because the exit button stands over the intro on frame 1 of the main screen and over the book on frame 2. The present tests know this, but they handle it in two different ways. The No test loops over `inBook` within one running book, while the Yes test calls `toBook()` first and therefore looks at frame 2 alone.

The loop has a practical cost. Inside the first pass there is `openDialog(); if (HasFatalFailure()) return;`, and that `return` leaves the whole test, not just the pass. If opening the dialog over the intro breaks, the pass for the book never runs, and the report says nothing about it. The `SCOPED_TRACE` line tells me which pass failed, but it cannot tell me how the other one would have gone.

The loop also hides a gap. `Clip* first = nullptr;` is declared inside the body of the outer loop, so it starts empty again for the book. The message "the same dialog at every opening" therefore holds only within one pass. `AppShell` is documented to keep one and the same dialog for every opening, and the step from the intro to the book is the most likely place for that to go wrong, because the main screen changes frame there.

An example makes this concrete. Suppose the shell makes dialog A over the intro and, by mistake, a new dialog B once the book is open. Under the present lines the first pass compares A with A twice, then `first` is null again and the second pass compares B with B twice. `shell()->exitDialog()` would return B as well, so every comparison passes. What is needed is a comparison that outlives the change of frame.

The Yes test has a simpler gap. Its last check expects `mainScreen()->currentFrame()` to be 2, which fits only the book. A pupil who opens the program and wants to leave at once answers Yes over the intro, and that path deserves the same checks: a hover does not quit, a click does so without a step, and no sound is stopped.

The third gap is in the test that clicks `exit_btn` while the dialog is already open. It counts the dialogs on the main screen and checks that the dialog is on top, but it does not look at the handlers. If the raising click attached a second `Click` handler to `no_mc`, `dialogsOnMainScreen()` would still give 1 and `dialogOnTop()` would still be true. A `handlerCount` check after each raise would see 2 where 1 is expected and fail.

For the two settings I choose a value-parameterised fixture, `ShellDialogTest`, with a small `DialogCase` that holds a name, whether the book is opened first, and the frame expected there. GoogleTest then makes a fresh fixture for each case, so the intro and the book each get their own book and their own result. The file already uses parameterised tests for hovering, so this brings in no new style.

The alternative is to keep the loop and move `first` out of it. That would close the identity gap with very little work, but the two settings would still share one result, and the Yes test would need a loop of its own. The Yes test cannot easily loop within one book either, because `quitRequested` would already be true when the second pass begins. Separate books avoid that problem altogether.

Splitting the loop loses one thing, and I have to put it back: the present second pass opens the dialog over the book after it has already been opened and closed over the intro. With a fresh book per case that sequence is gone. So I add a test that opens the dialog over the intro, answers No, goes on to the book and opens it again. It expects the same dialog, on top, with its buttons acting once per click, and then a Yes that quits.

In that test I hold the first dialog through `Weak<Clip>` and not through a raw pointer. If the shell destroyed the dialog on the way to the book, a new clip could in principle land at the same address, and a raw comparison would then succeed by accident. A weak handle reads as null after destruction, so comparing it with the open dialog fails as it should. For the faulty shell above, the handle gives A or null while `dialog()` gives B, and the test fails in either case.

The fixture's `arrange()` opens the book where the case asks for it, asserts the expected frame, asserts that no dialog is open and starts the narration. The assertions matter, because a failed assertion inside `toBook()` leaves only that helper. Each test therefore checks `HasFatalFailure()` after `arrange()`. For the intro case the frame is 1 and for the book case it is 2, and both dialog tests compare with that value.

The order of narration and dialog stays important. In the Yes test the narration starts before the dialog opens, so a stop caused by the opening is noticed as well as one caused by the answer. `arrange()` keeps this order, since it calls `startNarration()` last and the tests open the dialog afterwards. In the No test the list of children is still taken before the first opening, so it still proves that closing restores what lies beneath.

The handler checks are now needed in three tests, so I move them into one helper of `ShellTest`. It asserts that the dialog is open before it looks up the buttons, because otherwise a closed dialog would end in a null access. The three counts for `yes_mc` and `no_mc`, namely `Click`, `RollOver` and `RollOut`, stay exactly as strict as they are in the loop. An attached handler is identified by its key, so raising an open dialog should leave each count at 1.

None of this changes the program, and every expectation follows from what the shell documents or from what the present tests already establish in the other setting. The position of the dialog, its place on top, the hand cursor, the kept instance and the untouched children are all still checked at both openings and in both settings. What is new is the Yes answer over the intro, the identity across the two frames, and the handler counts after a raise.

@@ -54,6 +54,18 @@
   void openDialog() {
     ASSERT_TRUE(book().click("exit_btn"));
     ASSERT_TRUE(dialog());
+  }
+  // Needs the dialog to be open. A handler attached twice would make one click or roll-over act
+  // twice.
+  void expectDialogButtonsActOnce() {
+    ASSERT_TRUE(dialog());
+    for (const char* name : {"yes_mc", "no_mc"}) {
+      Clip* button = dialog()->clipByName(name);
+      ASSERT_TRUE(button) << name;
+      EXPECT_EQ(button->handlerCount(PointerEvent::Click), 1u) << name << " acts once per click";
+      EXPECT_EQ(button->handlerCount(PointerEvent::RollOver), 1u) << name;
+      EXPECT_EQ(button->handlerCount(PointerEvent::RollOut), 1u) << name;
+    }
   }
 
   // A narration of some component, playing while the shell is used.
@@ -322,56 +334,65 @@
   EXPECT_NEAR(exit->scaleY(), 1.1, 1e-9);
 }
 
-TEST_F(ShellTest, ExitDialogOpensOnTopAndNoClosesItEveryTimeWhileANarrationGoesOn) {
-  // Both passes share one book, so the intro has to come first: once the book is open there is no
-  // way back to it here.
-  for (bool inBook : {false, true}) {
-    SCOPED_TRACE(inBook ? "over the book" : "over the intro");
-    if (inBook) toBook();
-    int frame = mainScreen()->currentFrame();
-    std::vector<std::string> before = childNames(*mainScreen());
+// What the exit dialog is opened over, with the frame the main screen shows there.
+struct DialogCase {
+  const char* name;
+  bool inBook;
+  int frame;
+};
+void PrintTo(const DialogCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShellDialogTest : public ShellTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Leaves the dialog closed and a narration playing.
+  void arrange() {
+    if (GetParam().inBook) toBook();
+    ASSERT_EQ(mainScreen()->currentFrame(), GetParam().frame);
     ASSERT_FALSE(dialog());
     startNarration();
-
-    Clip* first = nullptr;
-    // The second round shows what a single opening cannot: that the dialog is reused and that
-    // opening it again adds no second set of handlers, which would make one click act twice.
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE("opening " + std::to_string(round + 1));
-      openDialog();
-      if (HasFatalFailure()) return;
-      if (!first) first = dialog();
-      EXPECT_EQ(dialog(), first) << "the same dialog at every opening";
-      EXPECT_EQ(dialog(), shell()->exitDialog());
-      EXPECT_TRUE(dialogOnTop());
-      EXPECT_EQ(dialog()->x(), 0);
-      EXPECT_EQ(dialog()->y(), 0);
-      EXPECT_EQ(mainScreen()->currentFrame(), frame);
-      for (const char* name : {"yes_mc", "no_mc"}) {
-        Clip* button = dialog()->clipByName(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_EQ(button->handlerCount(PointerEvent::Click), 1u) << name << " acts once per click";
-        EXPECT_EQ(button->handlerCount(PointerEvent::RollOver), 1u) << name;
-        EXPECT_EQ(button->handlerCount(PointerEvent::RollOut), 1u) << name;
-      }
-      ASSERT_TRUE(book().moveTo("Exit_mc/no_mc"));
-      EXPECT_TRUE(book().runtime().handCursorShown());
-      EXPECT_TRUE(narrationHeard());
-
-      ASSERT_TRUE(book().click("Exit_mc/no_mc"));
-      book().step();
-      EXPECT_FALSE(dialog());
-      EXPECT_FALSE(shell()->dialogOpen());
-      EXPECT_EQ(shell()->exitDialog(), first) << "kept for the next opening";
-      // Taken before the first opening, the list also proves that the dialog left the main screen
-      // and that its other children kept their order.
-      EXPECT_EQ(childNames(*mainScreen()), before) << "what lies beneath is as it was";
-      EXPECT_EQ(mainScreen()->currentFrame(), frame);
-    }
-    EXPECT_TRUE(narrationHeard()) << "opening and closing the dialog stop no sound";
-    EXPECT_FALSE(stoppedSinceNarration());
-    EXPECT_FALSE(book().host().quitRequested);
-  }
+  }
+};
+
+TEST_P(ShellDialogTest, OpensOnTopAndNoClosesItEveryTimeWhileANarrationGoesOn) {
+  arrange();
+  if (HasFatalFailure()) return;
+  const int frame = GetParam().frame;
+  const std::vector<std::string> before = childNames(*mainScreen());
+
+  Clip* first = nullptr;
+  // The second round shows what a single opening cannot: that the dialog is reused and that
+  // opening it again adds no second set of handlers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round + 1));
+    openDialog();
+    if (HasFatalFailure()) return;
+    if (!first) first = dialog();
+    EXPECT_EQ(dialog(), first) << "the same dialog at every opening";
+    EXPECT_EQ(dialog(), shell()->exitDialog());
+    EXPECT_TRUE(dialogOnTop());
+    EXPECT_EQ(dialog()->x(), 0);
+    EXPECT_EQ(dialog()->y(), 0);
+    EXPECT_EQ(mainScreen()->currentFrame(), frame);
+    expectDialogButtonsActOnce();
+    ASSERT_TRUE(book().moveTo("Exit_mc/no_mc"));
+    EXPECT_TRUE(book().runtime().handCursorShown());
+    EXPECT_TRUE(narrationHeard());
+
+    ASSERT_TRUE(book().click("Exit_mc/no_mc"));
+    book().step();
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(shell()->dialogOpen());
+    EXPECT_EQ(shell()->exitDialog(), first) << "kept for the next opening";
+    // Taken before the first opening, the list also proves that the dialog left the main screen
+    // and that its other children kept their order.
+    EXPECT_EQ(childNames(*mainScreen()), before) << "what lies beneath is as it was";
+    EXPECT_EQ(mainScreen()->currentFrame(), frame);
+  }
+  EXPECT_TRUE(narrationHeard()) << "opening and closing the dialog stop no sound";
+  EXPECT_FALSE(stoppedSinceNarration());
+  EXPECT_FALSE(book().host().quitRequested);
 }
 
 TEST_F(ShellTest, ExitClickedWhileTheDialogIsOpenLeavesOneDialogOnTop) {
@@ -379,6 +400,7 @@
   ASSERT_TRUE(book().click("exit_btn")) << "the stand-in dialog leaves the exit button free";
   EXPECT_EQ(dialogsOnMainScreen(), 1);
   EXPECT_TRUE(dialogOnTop());
+  expectDialogButtonsActOnce();
 
   // Something put above the open dialog: the exit button only raises it again.
   platform::Owned<Clip> cover = book().runtime().create("ExitPlate");
@@ -393,6 +415,7 @@
   ASSERT_TRUE(book().click("exit_btn"));
   EXPECT_EQ(dialogsOnMainScreen(), 1);
   EXPECT_TRUE(dialogOnTop());
+  expectDialogButtonsActOnce();
 
   // Two quick roll-overs across the dialog's buttons: both pops sound.
   int pops = popsHeard();
@@ -406,9 +429,9 @@
   EXPECT_EQ(dialogsOnMainScreen(), 0);
 }
 
-TEST_F(ShellTest, YesQuitsAtOnceWithoutStoppingAnything) {
-  toBook();
-  startNarration();
+TEST_P(ShellDialogTest, YesQuitsAtOnceWithoutStoppingAnything) {
+  arrange();
+  if (HasFatalFailure()) return;
   // Opened after the narration starts, so a stop caused by the opening would be found as well as
   // one caused by the answer.
   openDialog();
@@ -420,7 +443,32 @@
   // Checked with no step after the click, so the request has to be made inside the click handler.
   EXPECT_TRUE(book().host().quitRequested);
   EXPECT_FALSE(stoppedSinceNarration());
-  EXPECT_EQ(mainScreen()->currentFrame(), 2);
+  EXPECT_EQ(mainScreen()->currentFrame(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, ShellDialogTest,
+                         ::testing::Values(DialogCase{"Intro", false, 1}, DialogCase{"Book", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, DialogDismissedOverTheIntroIsTheOneThatOpensOverTheBook) {
+  openDialog();
+  if (HasFatalFailure()) return;
+  // A weak reference, so that a dialog destroyed on the way to the book cannot be mistaken for a
+  // new one at the same address.
+  platform::Weak<Clip> made = dialog()->weak<Clip>();
+  ASSERT_TRUE(book().click("Exit_mc/no_mc"));
+  toBook();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialogsOnMainScreen(), 0);
+
+  openDialog();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialog(), made.get()) << "the change of frame makes no second dialog";
+  EXPECT_TRUE(dialogOnTop());
+  expectDialogButtonsActOnce();
+  EXPECT_FALSE(book().host().quitRequested) << "the No over the intro does not quit";
+  ASSERT_TRUE(book().click("Exit_mc/yes_mc"));
+  EXPECT_TRUE(book().host().quitRequested);
 }
 
 TEST_F(ShellTest, PublisherLinkOpensTheConfiguredAddressOnEveryClickAndNothingElse) {
